Seeded fuzz runs are meant to be reproducible, but several input builders make more than one random draw inside a single expression or argument list, where C++ leaves the order open. The same seed can therefore give different odd numbers, attributes, text edits and nested documents under two compilers, even with the same standard library, so a failing seed from one build may not reproduce in another. These draws should happen in one fixed order, left to right as the code reads. Probabilities and ranges must stay as they are. Inputs for a given seed may change on compilers that used another order.

The generators take an `Rng` that wraps a `std::mt19937_64`, and the class promises deterministic choices for reproducible runs. That promise holds only if the draws are made in a known order, because each draw advances the engine. Several places here make two or more draws as arguments of one call or as operands of one chain of `+`. C++ does not specify which argument or operand is evaluated first, so the compiler decides which draw gets which engine output.

This is not just a theoretical freedom. Clang typically evaluates arguments left to right, while GCC often goes right to left, and even one compiler is not obliged to stay consistent. Someone who takes a failing seed from one build and replays it in another can get a different document, and the failure seems to vanish. For a fuzzer that is a serious defect, since the seed is the natural way to hand a failure over.

The branch of `oddNumber` that joins a mantissa and an exponent shows it clearly. `between (-20, 20)` is -20 plus the engine output modulo 41, and `between (-330, 330)` is -330 plus the output modulo 661. Suppose the next two outputs are 25 and 400. Evaluated left to right, the mantissa is 5 and the exponent is 70, so the result is `5e70`. Evaluated right to left, the exponent takes 25 and becomes -305, while the mantissa takes 400, which leaves 31 modulo 41, and becomes 11. The result is then `11e-305`. The present line permits both; with the mantissa drawn in its own statement first, only `5e70` is possible.

The duplication branch in `mutateXmlText` has the same flaw in the two arguments of `substr`. Take the text `abcdefgh` and the outputs 2 and 11. Left to right, the start is 2 and the count is 12, so the copied piece is `cdefgh`. Right to left, the count is 3 and the start is 11 modulo 9, which is again 2, so the piece is `cde`. Once `start` and `count` are separate variables, the piece is `cdefgh` whichever compiler builds it.

In those two examples both orders use the same number of draws, so the damage stays in one value. It is worse where the draws have variable length. When `mutateDocument` works on the root, one branch may pick a name from `attributeNames` or build one with `randomIdentifier`, and passes `oddText (rng)` as the other argument of the same call. `oddText` makes a varying number of draws, so a different order can also leave the engine at a different point. Everything generated later from that seed then diverges too.

The remaining places follow the same pattern. `appendElement` decides the spacing around the equals sign and whether to escape the value within one concatenation. The long-attribute case in `mutateDocument` chooses the name, the repeated unit and the length inside nested argument lists. `oddText` draws a run's length and its character in one constructor call, and `deeplyNested` draws the id and the number for its PARAM in one concatenation. The other combined branches of `oddNumber` draw a value and its decimals, or a sign, a length, a digit and an exponent, all in one return expression.

The remedy is to give each of these draws its own statement and to build the result from the named values. The end of a full expression is a sequence point that every compiler must respect, so the order becomes part of the source. Ternaries that draw in the condition and again in the chosen branch can stay whole, because the condition is always evaluated first. That is why the optional exponent in `oddNumber` and the two length ranges in the long-attribute case each remain a single initialiser.

I considered relying on braced initialiser lists, which do evaluate their elements left to right. That would mean packing values of different types into a tuple or a small struct and unpacking them again, and the guarantee would rest on a detail that a reader can easily miss. Plain local variables are clearer, and they also give the values useful names such as `mantissa`, `decimals` and `digit`.

For the order itself I follow the source from left to right. It is what a reader already assumes, and builds whose compiler evaluates that way keep the inputs they get from a seed today. Builds that used another order will see different inputs for an old seed. That is unavoidable, because two different streams cannot both be kept. The tests feed these inputs to the preset and state code, and they probably check properties of the result rather than exact strings, but any seed noted down from such a build should be looked at again.

The distributions do not move. Every probability and bound is carried over, so a digit run is still 1 to 400 characters long and a long attribute still reaches 5000 to 20000 repetitions one time in ten. The case labels that now declare variables need their own braces, since a jump to a later label may not cross an initialisation.

One limit remains outside these functions. `chance` and `uniform` go through `std::uniform_real_distribution`, whose algorithm is left to the standard library. Two builds on different standard libraries can therefore still disagree. What I can guarantee here is that evaluation order no longer adds a difference between compilers that share a library, and that is the part these functions control.

Running the same seed twice in one binary would pass today, so it is not a useful test. A better one picks a seed that leads `oddNumber` to the mantissa branch and pins the exact string, because that path uses only `below` and `between` on an engine whose output the standard fixes. For the paths that use `chance`, I would compare a hash of many generated inputs between a GCC build and a Clang build on the same library.

@@ -186,7 +186,10 @@
         const auto quote = rng.chance (0.9) ? '"' : '\'';
         // About one attribute in twenty has spaces around the equals sign, and one in ten is
         // written without escaping, so a raw quote or ampersand can break the markup.
-        doc += " " + name + (rng.chance (0.95) ? "=" : " = ") + quote + (rng.chance (0.9) ? escapeAttribute (value) : value) + quote;
+        // Both draws get their own statement: the operands of + have no fixed evaluation order.
+        const std::string equals = rng.chance (0.95) ? "=" : " = ";
+        const auto written = rng.chance (0.9) ? escapeAttribute (value) : value;
+        doc += " " + name + equals + quote + written + quote;
     }
 
     // Depth 5 always self-closes, which bounds the recursion.
@@ -274,7 +277,13 @@
         {
             case 0:  root.setAttribute ("currentPreset", toJuce (oddText (rng))); break;
             case 1:  root.setTagName (rng.pick (tagNames)); break;
-            case 2:  root.setAttribute (toJuce (rng.chance (0.8) ? rng.pick (attributeNames) : randomIdentifier (rng)), toJuce (oddText (rng))); break;
+            case 2:
+            {
+                // The name is drawn before the text, whatever order the compiler gives arguments.
+                const std::string name = rng.chance (0.8) ? rng.pick (attributeNames) : randomIdentifier (rng);
+                root.setAttribute (toJuce (name), toJuce (oddText (rng)));
+                break;
+            }
             default:
                 // A snippet that fails to parse leaves root unchanged.
                 if (auto nested = juce::parseXML (deeplyNested (rng, 40)))
@@ -332,11 +341,14 @@
         // One wrap in twenty builds 200 to 1000 levels of nesting; the rest build 1 to 20.
         case 9:  wrapElement (*parent, *element, rng.chance (0.05) ? rng.between (200, 1000) : rng.between (1, 20), rng); break;
         case 10:
+        {
             // JUCE parses long non-ASCII attribute values in quadratic time: keep them rare and short.
-            element->setAttribute (rng.chance (0.5) ? "value" : "x",
-                                   juce::String::repeatedString (rng.chance (0.5) ? "9" : juce::String::fromUTF8 ("\xc3\xa9"),
-                                                                 rng.chance (0.1) ? rng.between (5000, 20000) : rng.between (100, 2000)));
+            const char* const name = rng.chance (0.5) ? "value" : "x";
+            const auto unit = rng.chance (0.5) ? "9" : juce::String::fromUTF8 ("\xc3\xa9");
+            const auto count = rng.chance (0.1) ? rng.between (5000, 20000) : rng.between (100, 2000);
+            element->setAttribute (name, juce::String::repeatedString (unit, count));
             break;
+        }
         case 11: element->addTextElement (toJuce (oddText (rng))); break;
         case 12:
         {
@@ -579,7 +591,13 @@
                     text[position] = (char) rng.between (1, 255);
                 break;
             // Duplicates up to 64 characters from anywhere in the text; substr clamps at the end.
-            case 6:  text.insert (position, text.substr ((size_t) rng.below ((int) text.size() + 1), (size_t) rng.between (1, 64))); break;
+            case 6:
+            {
+                const auto start = (size_t) rng.below ((int) text.size() + 1);
+                const auto count = (size_t) rng.between (1, 64);
+                text.insert (position, text.substr (start, count));
+                break;
+            }
             default: text.resize (position); break;
         }
     }
@@ -621,13 +639,37 @@
     switch (rng.below (5))
     {
         // A value in the parameter-like range printed with 0 to 20 decimals.
-        case 0:  return juce::String (rng.uniform (-40.0, 40.0), rng.between (0, 20)).toStdString();
+        // Here and below, one draw per statement keeps a seed's output independent of the order in
+        // which a compiler evaluates arguments and operands.
+        case 0:
+        {
+            const auto number = rng.uniform (-40.0, 40.0);
+            const auto decimals = rng.between (0, 20);
+            return juce::String (number, decimals).toStdString();
+        }
         // One digit repeated up to 400 times, such as "7777", to test overflow of integer parsing.
-        case 1:  return (rng.chance (0.5) ? "-" : "") + std::string ((size_t) rng.between (1, 400), (char) ('0' + rng.below (10)));
+        case 1:
+        {
+            const std::string sign = rng.chance (0.5) ? "-" : "";
+            const auto length = (size_t) rng.between (1, 400);
+            const auto digit = (char) ('0' + rng.below (10));
+            return sign + std::string (length, digit);
+        }
         // A long fraction with an optional exponent reaching far beyond what a double holds.
-        case 2:  return "0." + std::string ((size_t) rng.between (1, 400), (char) ('0' + rng.below (10))) + (rng.chance (0.5) ? "e" + std::to_string (rng.between (-400, 400)) : "");
+        case 2:
+        {
+            const auto length = (size_t) rng.between (1, 400);
+            const auto digit = (char) ('0' + rng.below (10));
+            const std::string exponent = rng.chance (0.5) ? "e" + std::to_string (rng.between (-400, 400)) : "";
+            return "0." + std::string (length, digit) + exponent;
+        }
         // A small mantissa with an exponent near and past the double limits.
-        case 3:  return std::to_string (rng.between (-20, 20)) + "e" + std::to_string (rng.between (-330, 330));
+        case 3:
+        {
+            const auto mantissa = rng.between (-20, 20);
+            const auto exponent = rng.between (-330, 330);
+            return std::to_string (mantissa) + "e" + std::to_string (exponent);
+        }
         default: return rng.pick (oddNumbers);
     }
 }
@@ -649,7 +691,11 @@
             default:
                 // Rarely a run of 256 to 5000 identical characters, otherwise a single space.
                 if (rng.chance (0.02))
-                    text += std::string ((size_t) rng.between (256, 5000), rng.chance (0.5) ? 'a' : '/');
+                {
+                    const auto length = (size_t) rng.between (256, 5000);
+                    const auto filler = rng.chance (0.5) ? 'a' : '/';
+                    text += std::string (length, filler);
+                }
                 else
                     text += ' ';
                 break;
@@ -671,7 +717,9 @@
 
     // Depth 2 with tag a gives a, a, then the PARAM element with the id and the escaped value,
     // then two closing a tags.
-    text += "<PARAM id=\"" + anyId (rng) + "\" value=\"" + escapeAttribute (oddNumber (rng)) + "\"/>";
+    const auto id = anyId (rng);
+    const auto value = escapeAttribute (oddNumber (rng));
+    text += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 
     for (int i = 0; i < depth; ++i)
         text += "</" + tag + ">";
